The event system tests check who is called and in what order, but hardly what the handlers are told. Apart from the movement of a drag, the touch probe drops the event it receives, so a wrong pointer id, position or press position would pass unnoticed. Movements of different fingers also cannot be told apart, and the notice of a possible drag at the press is not observed. Please have the tests check what these events carry, including two-finger drags, releasing all pointers, a changed drag threshold, unpressed pointers and a handler disabled during a drag.

Touch_Probe implements the press, release and drag handlers, but it makes little use of the Pointer_Event it is given. On_Pointer_Down and On_Pointer_Up push the object's name and a suffix to g_Log, On_Begin_Drag and On_End_Drag do the same, and only On_Drag reads a field, which is e.Delta. The tests can therefore tell which handler ran and in which order, but not what it was told.

That leaves a real gap, because Pointer_Event also has Pointer_Id, Position and Press_Position. A drag surface needs Press_Position to know where a gesture began, and it needs Pointer_Id to keep fingers apart. If the event system mixed up any of these fields, the log strings would be exactly the same as they are today.

The drag test shows this with concrete values. The finger goes down at (100, 100), moves to (104, 103), then to (112, 100) and (112, 130), and lifts there. The present checks see the four log entries and the deltas (12, 0) and (0, 30). If the begin event claimed a Position of (100, 100), or the end event had a default Press_Position, both checks would still pass. With the new checks, begin must report (112, 100), end must report (112, 130), and both must give (100, 100) as the press.

The second weakness is that Deltas is one vector for the whole probe. Suppose pointer 0 drags by (20, 0), pointer 1 drags by (0, 40), and then pointer 0 drags by (0, 10). Today the vector would hold those three values in a row with no sign of whose they are. A system that attributed the middle one to the wrong finger would look correct. When I ask per pointer, pointer 0 must have (20, 0) and (0, 10), and pointer 1 must have just (0, 40).

I could put ids and coordinates into the g_Log strings, but I decide against it. The expected sequences would become long and hard to read, and the existing comparisons would all have to change although they are right as they stand. Order and content are separate questions, so I keep the log as it is and give the probe a second record called Calls.

Each record is a small struct with the kind of call and the four fields copied from the event. I copy the fields rather than store a Pointer_Event, because its header calls the event transient and asks handlers not to keep it. Its fields are plain values today, so storing the struct would work, but the tests should follow the rule that is set for handlers.

For reading the records back, I want helpers that return one field for one kind of call and one pointer, in order. Positions, Press_Positions and Deltas return vectors that compare directly against the expected points. A missing call then shows up as a failed comparison, whereas indexing into an empty vector would crash the test. Deltas changes from a member to a function, so the two places in the drag test that read it have to follow. With pointer 0 as the default argument, they ask for the same pointer that they drive now.

Drag_Handler also has On_Initialize_Potential_Drag, which the probe does not override, so its empty default runs unnoticed. Its purpose is to let a flung list stop at the press. I record it in Calls but keep it out of g_Log, because the header says that it comes at the press but not whether it comes before or after On_Pointer_Down. Logging it would tie the tests to an order that nobody promises. The scroll-list test is the natural place to check it: the button takes the press there, yet the surface above it must still hear of the possible drag.

The same test already returns the finger to its starting point after 15 pixels. The surface should then have deltas of (15, 0) and (-15, 0), which shows that a drag goes on once it has begun, even back inside the threshold. A companion case moves only (4, 3), which is 5 pixels, inside the list. That press must still click and must produce no drag, so a slightly unsteady tap on a list item keeps working.

Drag_Threshold is a public setting with a default of 10 pixels. I raise it to 30 and move first 20 and then 40 pixels from the press. The first move would start a drag at the default value but must not start one here, while the second must, with a delta of (40, 0) measured from the press. I avoid a move of exactly the threshold length, because the class comment only says that the finger moves past it. Engine modules belong to the current engine and the fixture makes its own engine, so the changed value should not reach other tests.

Release_All_Pointers is documented as releasing each held pointer where it is, and the present check covers only the order of the log. The new case holds pointer 0 in a drag at (130, 100) and pointer 1 unmoved at (400, 100). Both must be released at those points, and only pointer 0 may get an end of drag. I look the releases up by pointer, so the test does not depend on which finger is released first. A second call must add nothing.

In the test where a press interrupts an unreleased one, I compare the press positions of the two releases of pointer 0, since the first release belongs to the first press. I do not check the Position of that forced release. The header does not say whether it is the old point or the new one, and a test should not settle that by accident.

Two more cases cover handlers that should hear nothing. Moves and a release without any press must leave Calls empty, and so must moves after a completed tap add nothing. If the probe is disabled in the middle of a drag, it must get no further movement, release, end or new press, because the class comment limits handlers to active, enabled components. The surface's image stays hittable in that case, so the silence comes from the disabled handler and not from a missed raycast. After the probe is enabled again, a tap must reach it as usual.

Checking the begin and end events does rest on an inference: the event system probably passes the current position to both, as the field's meaning suggests. I leave their Delta unchecked, because the comment on that field explains it through the previous drag event and does not spell out what begin and end carry. All existing checks stay, and the existing log comparisons keep their expected contents.

@@ -3,6 +3,8 @@
  * click. The scene is a full-screen surface with a probe on it and a button in front, both writing
  * to the shared g_Log, so comparing the log shows who was called and in what order. Some tests ask
  * the raycast directly through Hit, others send whole pointer sequences through the event system.
+ * The probe also keeps what each event carried, so a test can check the pointer, the positions and
+ * the movement that a handler is told, apart from the order of the calls.
  * The set-up empties the log, and tests with several steps empty it again where a step must start
  * from nothing.
  */
@@ -23,6 +25,19 @@
 {
 std::vector<std::string> g_Log;
 
+using Points = std::vector<Vec2>;
+
+// What one event told the probe. An event is only meant to be read inside the handler, so its
+// fields are copied out.
+struct Probe_Call
+{
+    std::string Kind;
+    int Pointer_Id = 0;
+    Vec2 Position;
+    Vec2 Press_Position;
+    Vec2 Delta;
+};
+
 // Stands in for the game's full-screen touch surface: takes presses, releases and drags.
 class Touch_Probe : public Component,
                     public Pointer_Down_Handler,
@@ -30,16 +45,49 @@
                     public Drag_Handler
 {
 public:
-    // Movements are kept apart from g_Log, so the log's expected order does not depend on how many
-    // moves a test sends.
-    std::vector<Vec2> Deltas;
+    // Every call in the order it came. Movements and potential drags are kept here alone and not in
+    // g_Log, so the log's expected order does not depend on how many moves a test sends, nor on
+    // whether the press or the potential drag is reported first.
+    std::vector<Probe_Call> Calls;
+
+    // One field of the calls of one kind for one pointer, in order; empty when there was no call.
+    Points Positions(const std::string& kind, int pointer_id = 0) const
+    {
+        return Collect(kind, pointer_id, &Probe_Call::Position);
+    }
+    Points Press_Positions(const std::string& kind, int pointer_id = 0) const
+    {
+        return Collect(kind, pointer_id, &Probe_Call::Press_Position);
+    }
+    Points Deltas(int pointer_id = 0) const { return Collect("drag", pointer_id, &Probe_Call::Delta); }
+
+    void On_Pointer_Down(const Pointer_Event& e) override { Keep_And_Log("down", e); }
+    void On_Pointer_Up(const Pointer_Event& e) override { Keep_And_Log("up", e); }
+    void On_Initialize_Potential_Drag(const Pointer_Event& e) override { Keep("potential", e); }
+    void On_Begin_Drag(const Pointer_Event& e) override { Keep_And_Log("begin", e); }
+    void On_Drag(const Pointer_Event& e) override { Keep("drag", e); }
+    void On_End_Drag(const Pointer_Event& e) override { Keep_And_Log("end", e); }
+
+private:
+    void Keep(const std::string& kind, const Pointer_Event& e)
+    {
+        Calls.push_back({kind, e.Pointer_Id, e.Position, e.Press_Position, e.Delta});
+    }
     // The object's name goes in front, which sets the probe's entries apart from the button's
     // plain "click".
-    void On_Pointer_Down(const Pointer_Event& e) override { g_Log.push_back(Name() + ".down"); }
-    void On_Pointer_Up(const Pointer_Event& e) override { g_Log.push_back(Name() + ".up"); }
-    void On_Begin_Drag(const Pointer_Event&) override { g_Log.push_back(Name() + ".begin"); }
-    void On_Drag(const Pointer_Event& e) override { Deltas.push_back(e.Delta); }
-    void On_End_Drag(const Pointer_Event&) override { g_Log.push_back(Name() + ".end"); }
+    void Keep_And_Log(const std::string& kind, const Pointer_Event& e)
+    {
+        Keep(kind, e);
+        g_Log.push_back(Name() + "." + kind);
+    }
+    Points Collect(const std::string& kind, int pointer_id, Vec2 Probe_Call::*field) const
+    {
+        Points out;
+        for (const auto& call : Calls)
+            if (call.Kind == kind && call.Pointer_Id == pointer_id)
+                out.push_back(call.*field);
+        return out;
+    }
 };
 
 class UI_Event_System_Test : public UI_Fixture
@@ -79,6 +127,9 @@
     EXPECT_EQ(g_Log, (std::vector<std::string>{"Surface.down", "Surface.up"}));
     g_Log.clear();
     Tap(On_Button);
+    // The surface knows of the first tap only, as a press and as a drag that might follow.
+    EXPECT_EQ(touch->Positions("down"), Points{Off_Button});
+    EXPECT_EQ(touch->Positions("potential"), Points{Off_Button});
     // The button takes the press for itself; the surface behind it hears nothing.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"click"}));
 }
@@ -91,6 +142,9 @@
     // There is no "click" either: the button lies under the release but never had the press.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"Surface.down", "Surface.up"}));
     EXPECT_FALSE(Events().Is_Pointer_Pressed(0));
+    // The release tells both ends: where the finger lifted and where its press began.
+    EXPECT_EQ(touch->Positions("up"), Points{On_Button});
+    EXPECT_EQ(touch->Press_Positions("up"), Points{Off_Button});
 }
 
 TEST_F(UI_Event_System_Test, Topmost_Sibling_Wins_And_Sibling_Order_Decides)
@@ -228,7 +282,7 @@
 {
     Events().Pointer_Down(0, {100, 100});
     Events().Pointer_Move(0, {104, 103}); // 5 pixels: not yet a drag
-    EXPECT_TRUE(touch->Deltas.empty());
+    EXPECT_TRUE(touch->Deltas().empty());
     // The drag starts here, 12 pixels from the press. Its first delta is measured from the press
     // and so is (12, 0), not the (8, -3) since the last move; the small move before it is not
     // lost.
@@ -240,7 +294,14 @@
     EXPECT_EQ(g_Log,
               (std::vector<std::string>{"Surface.down", "Surface.begin", "Surface.up", "Surface.end"}));
     // The deltas add up to the whole movement since the press.
-    EXPECT_EQ(touch->Deltas, (std::vector<Vec2>{{12, 0}, {0, 30}}));
+    EXPECT_EQ(touch->Deltas(), (Points{{12, 0}, {0, 30}}));
+    // Each event has the finger's position at that moment, and the press stays the same throughout.
+    EXPECT_EQ(touch->Positions("begin"), (Points{{112, 100}}));
+    EXPECT_EQ(touch->Positions("drag"), (Points{{112, 100}, {112, 130}}));
+    EXPECT_EQ(touch->Positions("end"), (Points{{112, 130}}));
+    EXPECT_EQ(touch->Press_Positions("begin"), (Points{{100, 100}}));
+    EXPECT_EQ(touch->Press_Positions("drag"), (Points{{100, 100}, {100, 100}}));
+    EXPECT_EQ(touch->Press_Positions("end"), (Points{{100, 100}}));
 }
 
 TEST_F(UI_Event_System_Test, Dragging_Off_A_Button_In_A_Scroll_List_Cancels_Its_Click)
@@ -256,6 +317,37 @@
     // There is no "Surface.down": the button took the press, and only the drag went up to the
     // surface.
     EXPECT_EQ(g_Log, (std::vector<std::string>{"Surface.begin", "Surface.end"}));
+    // It did hear of the possible drag at the press, which is where a flung list would stop.
+    EXPECT_EQ(touch->Positions("potential"), Points{On_Button});
+    EXPECT_EQ(touch->Press_Positions("begin"), Points{On_Button});
+    // Once begun, the drag goes on although the finger is back within the threshold.
+    EXPECT_EQ(touch->Deltas(), (Points{{15, 0}, {-15, 0}}));
+}
+
+TEST_F(UI_Event_System_Test, An_Unsteady_Tap_In_A_Scroll_List_Still_Clicks)
+{
+    button->Object().Set_Parent(&surface->Object(), true);
+    Events().Pointer_Down(0, On_Button);
+    Events().Pointer_Move(0, On_Button + Vec2{4, 3}); // 5 pixels: not a drag
+    Events().Pointer_Up(0, On_Button + Vec2{4, 3});
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"click"}));
+    // The surface was told that a drag might come, and then none came.
+    EXPECT_EQ(touch->Positions("potential"), Points{On_Button});
+    EXPECT_TRUE(touch->Deltas().empty());
+}
+
+TEST_F(UI_Event_System_Test, Drag_Threshold_Sets_How_Far_A_Press_May_Wander)
+{
+    Events().Drag_Threshold = 30.0f;
+    Events().Pointer_Down(0, {100, 100});
+    // Far enough for a drag under the default of 10 pixels, but not under 30.
+    Events().Pointer_Move(0, {120, 100});
+    EXPECT_TRUE(touch->Positions("begin").empty());
+    EXPECT_TRUE(touch->Deltas().empty());
+    Events().Pointer_Move(0, {140, 100});
+    EXPECT_EQ(touch->Positions("begin"), (Points{{140, 100}}));
+    // The first delta covers the whole way from the press here too.
+    EXPECT_EQ(touch->Deltas(), (Points{{40, 0}}));
 }
 
 TEST_F(UI_Event_System_Test, Masked_Items_Cannot_Be_Touched_Outside_Their_View)
@@ -281,6 +373,30 @@
     EXPECT_FALSE(Rect_Mask::Clip_Rect(surface->Object(), clip));
 }
 
+TEST_F(UI_Event_System_Test, A_Handler_Disabled_During_A_Drag_Is_Told_Nothing_More)
+{
+    Events().Pointer_Down(0, {100, 100});
+    Events().Pointer_Move(0, {120, 100});
+    EXPECT_EQ(touch->Deltas(), (Points{{20, 0}}));
+    // Only the probe is switched off. The surface's image can still be hit, so the silence below
+    // does not come from a raycast that misses.
+    touch->Set_Enabled(false);
+    ASSERT_EQ(Hit(Off_Button), &surface->Object());
+    const size_t calls_before = touch->Calls.size();
+    Events().Pointer_Move(0, {120, 150});
+    Events().Pointer_Up(0, {120, 150});
+    Tap(Off_Button);
+    EXPECT_EQ(touch->Calls.size(), calls_before);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"Surface.down", "Surface.begin"}));
+    // The pointer itself was released all the same.
+    EXPECT_FALSE(Events().Is_Pointer_Pressed(0));
+
+    g_Log.clear();
+    touch->Set_Enabled(true);
+    Tap(Off_Button);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"Surface.down", "Surface.up"}));
+}
+
 TEST_F(UI_Event_System_Test, Destroyed_Or_Hidden_Targets_Between_Press_And_Release_Are_Skipped)
 {
     Events().Pointer_Down(0, On_Button);
@@ -308,6 +424,73 @@
     Events().Release_All_Pointers();
     EXPECT_EQ(g_Log, (std::vector<std::string>{"Surface.down", "Surface.up", "Surface.down", "Surface.down",
                                                "Surface.up", "Surface.up"}));
+    // Two of the presses are pointer 0's and one is pointer 1's, and each release names the press
+    // that it ends.
+    const Points presses_of_0{Off_Button, Off_Button + Vec2{50, 0}};
+    EXPECT_EQ(touch->Positions("down", 0), presses_of_0);
+    EXPECT_EQ(touch->Press_Positions("up", 0), presses_of_0);
+    EXPECT_EQ(touch->Positions("down", 1), Points{Off_Button});
+    EXPECT_EQ(touch->Press_Positions("up", 1), Points{Off_Button});
+}
+
+TEST_F(UI_Event_System_Test, Two_Fingers_Drag_Independently)
+{
+    Events().Pointer_Down(0, {100, 100});
+    Events().Pointer_Down(1, {400, 100});
+    Events().Pointer_Move(0, {120, 100});
+    // 5 pixels: pointer 1 is not dragging yet, although pointer 0 is.
+    Events().Pointer_Move(1, {403, 104});
+    EXPECT_EQ(touch->Deltas(0), (Points{{20, 0}}));
+    EXPECT_TRUE(touch->Deltas(1).empty());
+    Events().Pointer_Move(1, {400, 140});
+    Events().Pointer_Move(0, {120, 110});
+    EXPECT_EQ(touch->Deltas(0), (Points{{20, 0}, {0, 10}}));
+    EXPECT_EQ(touch->Deltas(1), (Points{{0, 40}}));
+
+    // Lifting one finger ends its own drag and leaves the other one going.
+    Events().Pointer_Up(0, {120, 110});
+    EXPECT_FALSE(Events().Is_Pointer_Pressed(0));
+    EXPECT_TRUE(Events().Is_Pointer_Pressed(1));
+    EXPECT_EQ(touch->Positions("end", 0), (Points{{120, 110}}));
+    EXPECT_TRUE(touch->Positions("end", 1).empty());
+    Events().Pointer_Move(1, {430, 140});
+    EXPECT_EQ(touch->Deltas(1), (Points{{0, 40}, {30, 0}}));
+    EXPECT_EQ(touch->Press_Positions("drag", 1), (Points{{400, 100}, {400, 100}}));
+    Events().Pointer_Up(1, {430, 140});
+    EXPECT_EQ(touch->Positions("end", 1), (Points{{430, 140}}));
+}
+
+TEST_F(UI_Event_System_Test, Releasing_All_Pointers_Lifts_Each_Where_It_Is)
+{
+    Events().Pointer_Down(0, {100, 100});
+    Events().Pointer_Down(1, {400, 100});
+    Events().Pointer_Move(0, {130, 100});
+    Events().Release_All_Pointers();
+    EXPECT_EQ(touch->Positions("up", 0), (Points{{130, 100}}));
+    EXPECT_EQ(touch->Positions("up", 1), (Points{{400, 100}}));
+    // Only pointer 0 had a drag to end.
+    EXPECT_EQ(touch->Positions("end", 0), (Points{{130, 100}}));
+    EXPECT_TRUE(touch->Positions("end", 1).empty());
+    EXPECT_FALSE(Events().Is_Pointer_Pressed(0));
+    EXPECT_FALSE(Events().Is_Pointer_Pressed(1));
+    // Nothing is held any more, so a second call has nobody to tell.
+    const size_t calls_before = touch->Calls.size();
+    Events().Release_All_Pointers();
+    EXPECT_EQ(touch->Calls.size(), calls_before);
+}
+
+TEST_F(UI_Event_System_Test, A_Pointer_That_Is_Not_Pressed_Tells_The_Handlers_Nothing)
+{
+    // Well past the drag threshold, but there is no press for a drag or a release to belong to.
+    Events().Pointer_Move(0, Off_Button);
+    Events().Pointer_Move(0, Off_Button + Vec2{50, 0});
+    Events().Pointer_Up(0, Off_Button + Vec2{50, 0});
+    EXPECT_TRUE(touch->Calls.empty());
+    // The same holds once a press is over.
+    Tap(Off_Button);
+    const size_t calls_before = touch->Calls.size();
+    Events().Pointer_Move(0, Off_Button + Vec2{50, 0});
+    EXPECT_EQ(touch->Calls.size(), calls_before);
 }
 
 TEST_F(UI_Event_System_Test, Pointer_Over_UI_Follows_The_Last_Position)
